While an operation waits for a device's answer, the operator gets no sign of it. A request through the relay may wait thirty seconds, during which the operation status looks the same as at the moment of sending. It is impossible to tell whether the tool is still waiting or has stalled.

During a wait longer than the ordinary five seconds, the operation status should say that the tool is still waiting and roughly how many seconds remain, in the chosen language. Once the wait ends, however it ends, that remark must be gone. Five-second waits should look as they do now.

The wait hangs on one single-shot timer. `start()` arms it with the full `m_timeoutMs`, and when it fires, `check()` either re-arms it for the rest or gives the operation up. Nothing between those two moments touches the operation panel. For a wait of 5000 ms that is acceptable. `ParameterOperations` passes `ReplyWatch::kNetworkTimeoutMs` for a network link, though, and that is 30000 ms, so the panel can stay silent for half a minute.

The cause is that `check()` is reached only when the whole wait could be over. To report progress, it has to run in between as well. I split the wait into slices of `kNoteStepMs` and let the same timer drive them, instead of adding a second timer. A second timer would need its own starting and stopping on every path that ends a wait, and it could disagree with the first about when the wait began. The existing branch for `elapsed < m_timeoutMs` already means "not yet, wait on", so it is the natural place for the remark.

The slice length comes from `nextSlice()`, the smaller of what is left of the wait and what is left of the current step. I set the step equal to `ReplyWatch::kTimeoutMs`, which gives the ordinary wait its present behaviour without a special case. With a timeout of 5000 and an `elapsed` of 100, because bytes came late, the present code re-arms for 4900 ms. The new expression takes the smaller of 4900 and 4900, which is the same. A remark needs at least one full step, and a 5000 ms wait has already run out by then.

For a relay wait the difference shows. Suppose the panel reads "Reading" and `check()` runs with `elapsed` at 12000 and `m_timeoutMs` at 30000. Today the timer is armed for 18000 ms and the panel keeps "Reading". With the change, two full steps have passed, the panel reads "Reading (waiting, 20 s left)", and the timer is armed for 3000 ms, which brings it to the next step boundary. At 30000 the condition is false, as it is now, and the operation is given up.

I count the remaining seconds in whole steps and not from the exact `elapsed`. A `QTimer` with default precision may fire a little early, for example at 9800 ms. An exact figure would then show 21 seconds and correct itself 200 ms later. Counted in steps, the text at 9800 is still the one for 25 seconds, nothing is written because it equals what is shown, and the short next slice brings the figure for 20. The number is therefore approximate, which is enough for a sign of life.

The harder question is how to take the remark away again. Remembering the earlier status would need another member, and it would be wrong as soon as somebody else wrote to the panel in the meantime. I append the remark to whatever the panel shows and recognise it by its form when removing it. `withoutNote()` matches it only at the end of the text, and it knows both the English and the Chinese wording, so a language switch during the wait leaves no remainder. If another text has replaced the status, nothing matches and nothing is written.

Each way out of a wait has to clean up. `supersede()` drops the remark before it runs the earlier undo, `replyArrived()` drops it along with the undo, and `end()` drops it before it looks at whose operation is current. That position in `end()` matters, because the function returns early when `CurrentOperation` has changed, and a remark left behind there would have no wait to belong to. When the wait runs out, the plain status is written once before the function goes on, a small cost for having one place that covers all its outcomes.

The takeover also matters while the wait is still running. A search may replace `CurrentOperation` before the timeout, and its status should not carry a countdown for someone else's request. `check()` therefore adds the remark only while `m_state.CurrentOperation` equals `m_operation`, and otherwise removes any that is left. Arriving bytes need no extra work: they move the start of the wait, so the next slice finds a smaller `elapsed` and either raises the figure or, below one step, takes the remark off. Until that slice the old figure stays, for one step at most.

Callers get the same interface, but whoever implements `IFeedback` receives more `setStatus` calls during a long wait. In the main window this simply refreshes a panel. The command-line session probably prints status texts as they come, which would mean a handful of additional lines for a relay request. I consider that useful there too, but its output still has to be checked. I keep the remark out of the log, where a countdown would only be clutter.

Tests can move their clock and call `check()` directly. They should pin that a 30000 ms wait shows 25 seconds at 5000 and 20 at 12000, and that the original status returns after `replyArrived()`, `supersede()` and `abandon()`. They should also cover a byte that resets the count, a changed `CurrentOperation` that keeps its status clean, and a default wait at 4999 that leaves the panel untouched. A case in Chinese, with the language switched before the reply, would guard the pattern against drifting from the two texts.

@@ -4,9 +4,52 @@
 #include "core/Feedback.h"
 #include "core/GlobleVar.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace {
 
 constexpr qint32 kDayMs = 24 * 60 * 60 * 1000;
+
+// A long wait notes on the operation panel how much of it is left, afresh after each step. The
+// ordinary wait is no longer than one step, so it never shows the note.
+constexpr int kNoteStepMs = ReplyWatch::kTimeoutMs;
+
+// How long the timer runs next: to the end of the step, or of the wait when that comes first.
+int nextSlice(int elapsedMs, int timeoutMs)
+{
+    return std::min(timeoutMs - elapsedMs, kNoteStepMs - elapsedMs % kNoteStepMs);
+}
+
+// The status as the operation wrote it. Both languages: it may be switched during the wait.
+QString withoutNote(QString status)
+{
+    static const QRegularExpression note(
+        QStringLiteral("(?: \\(waiting, \\d+ s left\\)|（等待中，剩余 \\d+ 秒）)$"));
+    return status.remove(note);
+}
+
+void dropNote(IFeedback& feedback)
+{
+    const QString shown = feedback.status(StatusPanel::Operation);
+    const QString plain = withoutNote(shown);
+    if (plain != shown)
+        feedback.setStatus(StatusPanel::Operation, plain);
+}
+
+// Counts in whole steps: a timer that fires a little early does not make the number flicker.
+void noteWait(const ProgramState& state, IFeedback& feedback, int elapsedMs, int timeoutMs)
+{
+    const QString shown = feedback.status(StatusPanel::Operation);
+    QString text = withoutNote(shown);
+    const int steps = elapsedMs / kNoteStepMs;
+    if (steps > 0)
+        text += state.pick(QStringLiteral(" (waiting, %1 s left)"),
+                           QStringLiteral("（等待中，剩余 %1 秒）"))
+                    .arg((timeoutMs - steps * kNoteStepMs) / 1000);
+    if (text != shown)
+        feedback.setStatus(StatusPanel::Operation, text);
+}
 
 } // namespace
 
@@ -27,6 +70,7 @@
         return;
     m_waiting = false;
     m_timer.stop();
+    dropNote(m_feedback);
     if (const Undo earlier = std::exchange(m_undo, {}))
         earlier();
 }
@@ -39,7 +83,7 @@
     m_operation = m_state.CurrentOperation;
     m_undo = std::move(undo);
     m_timeoutMs = timeoutMs;
-    m_timer.start(m_timeoutMs);
+    m_timer.start(nextSlice(0, m_timeoutMs));
 }
 
 void ReplyWatch::bytesArrived()
@@ -54,6 +98,7 @@
 {
     m_waiting = false;
     m_undo = {};
+    dropNote(m_feedback);
     m_timer.stop();
 }
 
@@ -70,7 +115,12 @@
     // Milliseconds of the day: across midnight the difference wraps round.
     const qint32 elapsed = ((m_clock.msecsOfDay() - m_since) % kDayMs + kDayMs) % kDayMs;
     if (elapsed < m_timeoutMs) {
-        m_timer.start(m_timeoutMs - elapsed);
+        // The panel of an operation that took over meanwhile carries no note of this wait.
+        if (m_state.CurrentOperation == m_operation)
+            noteWait(m_state, m_feedback, elapsed, m_timeoutMs);
+        else
+            dropNote(m_feedback);
+        m_timer.start(nextSlice(elapsed, m_timeoutMs));
         return;
     }
     end(true);
@@ -80,6 +130,7 @@
 {
     m_waiting = false;
     m_timer.stop();
+    dropNote(m_feedback);
     const Undo undo = std::exchange(m_undo, {});
     // A search that started meanwhile has taken the current operation over: it is not ours to end.
     if (m_state.CurrentOperation != m_operation)
